The test curves in the cubic regression tests fill in only Rp, so a mix-up between the Rp, Rs and combined evaluations would go unnoticed there. Let a test curve carry Rs as well, and check the minimum that each of the three Datakind values yields.

The helper `curve` takes one function and writes it to `r.Rp`, so `Rs` keeps its default of 0. `TAuswertungdata` documents three kinds: 0 for Rp, 1 for Rs and 2 for sqrt(Rs² + Rp²). On a curve from this helper, kind 1 has only a flat line of zeros to work on, and kind 2 reduces to Rp wherever Rp is not negative. A curve like that therefore cannot tell kind 2 from kind 0, and it offers no dip for kind 1.

I give `curve` an optional second function for Rs that defaults to an empty `std::function`. Calls with a single function compile as before and still leave `Rs` at 0. The alternative is to overwrite `Rs` point by point inside a new test, but that would repeat the loop that the helper already has.

For the data I use `dip` scaled by 3 for Rp and by 4 for Rs, so that the combined value is 5 times `dip`. Each of the three kinds then evaluates an exact cubic, which means that no fitting error blurs the comparison. `dip` is positive over the grid from -0.9 to 2.1, so the square root does not fold the curve. The minimum stays at x = 1.1 for every kind and only its height changes, so the height identifies the quantity that was evaluated. The failure messages should name the kind, because the checks run in a loop.

At x = 1.1, `dip` is 1. Passing `dip` to the present helper gives Rp = 1 and Rs = 0 there, so the combined value is also 1. With the two scaled functions the same point has Rp = 3, Rs = 4 and a combined value of 5. At x = -0.9, where `dip` is 5, the values are 15, 20 and 25. The test should pin `xmin` at 1.1 and `ymin` at 3, 4 and 5 for kinds 0, 1 and 2. The evaluation itself needs no change, as long as it follows its documented kinds.

@@ -32,13 +32,17 @@
     return xs;
 }
 
-TResColrec curve(const std::vector<double>& xs, const std::function<double(double)>& f)
+// Rp follows f; Rs follows rs where one is given and stays 0 otherwise.
+TResColrec curve(const std::vector<double>& xs, const std::function<double(double)>& f,
+                 const std::function<double(double)>& rs = nullptr)
 {
     TResColrec col;
     for (double x : xs) {
         TResPunkt r;
         r.x = x;
         r.Rp = f(x);
+        if (rs)
+            r.Rs = rs(x);
         r.valid = 1;
         col.Points.push_back(r);
     }
@@ -193,6 +197,22 @@
     EXPECT_NEAR(rec.xmin, 4.0, 1e-4);
 }
 
+TEST(CubicRegression, DatakindSelectsTheEvaluatedQuantity)
+{
+    // Rp : Rs : sqrt(Rs² + Rp²) = 3 : 4 : 5, so the kinds share the position
+    // of the minimum and differ in its height.
+    TResColrec col = curve(grid(-0.9, 0.3, 11), [](double x) { return 3.0 * dip(x); },
+                           [](double x) { return 4.0 * dip(x); });
+    const std::vector<double> heights = {3.0, 4.0, 5.0};
+    for (int kind = 0; kind < 3; ++kind) {
+        TAuswertungdata eval(kind);
+        TAuswrec rec;
+        eval.Evaluate(col, rec, 100.0, -1.0, 2.5);
+        EXPECT_NEAR(rec.xmin, 1.1, 1e-5) << "Datakind " << kind;
+        EXPECT_NEAR(rec.ymin, heights[std::size_t(kind)], 1e-5) << "Datakind " << kind;
+    }
+}
+
 TEST(CubicRegression, ScanEvaluationAppliesShiftAndScale)
 {
     TScanColrec scan;
